When UTF-8 text cannot be converted to Shift-JIS because it is malformed, the error says only that a byte starts no character, or it calls the malformed bytes a character without a Shift-JIS code. The message should also say what is wrong: the text ends inside a character, a later byte does not continue it, or the bytes encode a value that UTF-8 does not allow (overlong, surrogate, past U+10FFFF). A person can then tell a cut file from a wrongly encoded one. Keep the present wording for lead bytes that can start no character, and for well-formed characters that Shift-JIS lacks.

When a conversion to Shift-JIS stops for any reason but lack of room, conversion_failure asks code_point what stands at the failing offset. A result of -1 gives the message that the text is not UTF-8 and that the byte there starts no character. Any other result gives the message that the character has no Shift-JIS code. So one return value carries the whole diagnosis, and -1 stands for several different faults. Code_point returns it for a lead byte it does not accept, for too few bytes left in the text, and for a later byte that fails the 0xC0 mask test.

Those faults call for different remedies. A text that ends inside a character was probably cut at a fixed size, whereas a wrong byte in the middle usually points to another encoding. The other direction already makes a similar distinction: for EINVAL it says that the text ends inside a double-byte Shift-JIS character. The UTF-8 side has the same information at hand and discards it.

There is a second weakness in the same place. The comment on code_point promises -1 for anything that is no well-formed character, but the function checks only the lead byte, the length and the continuation bits. The bytes ED A0 80 pass all three checks and yield 0xD800, a surrogate, so the message says that the character U+D800 has no Shift-JIS code. E0 81 81 yields U+0041, and the message would then claim that the letter A has no Shift-JIS code, which is plainly false. F4 90 80 80 yields 0x110000, which is beyond Unicode. The header promises to name the byte for text that is not UTF-8, so these three belong with the malformed cases.

I therefore let the decoder return a small struct instead of a bare long. It holds the flaw, the code point where there is one, the length that the lead byte announces, and the number of bytes that are in place. I considered more negative return codes, but the message also needs the position of the bad byte and the decoded value, and packing those into a long would be obscure. Looking at the converter's errno is not enough either: it might separate a cut text from a malformed one, but it says nothing about which later byte is wrong or about a surrogate.

The order of the checks matters. Today the length is compared before any later byte is examined, so E3 41 at the end of a text counts as too short. I move the length check into the loop, where it runs just before each byte is read. E3 41 is then reported for its second byte, 0x41, which is the real fault, while E3 81 at the end is reported as cut. No byte beyond size is read, because the loop returns as soon as i reaches size.

The value checks come after the loop, once every byte is known to be in place. Three bytes must encode at least 0x800 and four at least 0x10000; anything lower is overlong. One-byte characters need no such check, and two-byte ones are covered because the lead byte test starts at 0xC2, so C0 and C1 are already refused as leads. Next come the surrogates from 0xD800 up to but not including 0xE000, and then everything above 0x10FFFF. A value can meet two of these conditions only when a surrogate is written in four bytes, as in F0 8D A0 80, and their order then makes the result overlong.

For the wording I keep the present sentence as the start of every malformed-UTF-8 message and append the detail after a colon. Someone who searches for the existing phrase still finds it. A lead byte such as 0xFF gets no detail, because the sentence already says everything, and its message stays exactly the same. The detail is formatted with std::snprintf into a local buffer of 96 bytes, which is enough for the longest detail even with a 20-digit offset. That way the shared sentence is written only once, and the <cstdio> header is the one new include.

Take the letter A followed by E3 81, three bytes in all. Today the message is "the text is not UTF-8: byte 0xE3 at offset 1 starts no character". With the new code the same sentence goes on with ": the text ends after 2 of its 3 bytes". For ED A0 80 alone, today's message is "the character U+D800 at offset 0 has no Shift-JIS code"; it becomes "the text is not UTF-8: byte 0xED at offset 0 starts no character: U+D800 is a surrogate".

What does not change is which texts convert. All of this runs inside conversion_failure, after the converter has already refused the input, so only the explanation differs. The E2BIG branch comes first and is untouched, and so are the Shift-JIS messages below. A well-formed character that Shift-JIS lacks still gets its present message, now built from decoded.point. Both public functions keep their signatures, so the existing test's calls still compile; I should still check whether it compares a malformed-text message in full rather than in part.

A test should pin down one input per flaw: the cut E3 81, E3 41 with its bad byte at offset 1, E0 81 81, ED A0 80 and F4 90 80 80. It should also hold 0xFF to today's exact text, and check that a valid character without a Shift-JIS code is still named as such and not called malformed. Putting a few ASCII bytes before the faulty ones is worthwhile too, because the offset of a bad later byte is the sum of at and the count of good bytes, and a mistake there would stay hidden at offset 0.

@@ -2,6 +2,7 @@
 #include "zelko/sjis.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 #include "failure.h"
@@ -10,22 +11,69 @@
 
 namespace {
 
-// The code point of the UTF-8 character at bytes (size > 0), or -1 when it
-// is no well-formed character.
-long code_point(const unsigned char* bytes, std::size_t size)
+// What keeps bytes from being a UTF-8 character.
+enum class Flaw { None, BadLead, CutShort, BadByte, Overlong, Surrogate, TooLarge };
+
+struct Decoded {
+    Flaw flaw;
+    long point;  // the code point; 0 for the flaws that leave none
+    int length;  // the bytes that the lead byte announces; 0 for BadLead
+    int good;    // how many of them, from the lead byte on, are in place
+};
+
+// Decodes the UTF-8 character at bytes (size > 0).
+Decoded decode(const unsigned char* bytes, std::size_t size)
 {
     unsigned char lead = bytes[0];
     int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
                               : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-    if (extra < 0 || size <= static_cast<std::size_t>(extra))
-        return -1;
+    if (extra < 0)
+        return {Flaw::BadLead, 0, 0, 0};
     long point = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
+        if (static_cast<std::size_t>(i) >= size)
+            return {Flaw::CutShort, 0, extra + 1, i};
         if ((bytes[i] & 0xC0) != 0x80)
-            return -1;
+            return {Flaw::BadByte, 0, extra + 1, i};
         point = point << 6 | (bytes[i] & 0x3F);
     }
-    return point;
+    Flaw flaw = Flaw::None;
+    if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000))
+        flaw = Flaw::Overlong;
+    else if (point >= 0xD800 && point < 0xE000)
+        flaw = Flaw::Surrogate;
+    else if (point > 0x10FFFF)
+        flaw = Flaw::TooLarge;
+    return {flaw, point, extra + 1, extra + 1};
+}
+
+// Says why the bytes at from, offset `at` of the input, are no UTF-8 character.
+bool utf8_failure(Error& error, const Decoded& decoded, const unsigned char* from, std::size_t at)
+{
+    char detail[96] = "";
+    switch (decoded.flaw) {
+    case Flaw::None:
+    case Flaw::BadLead:
+        break;
+    case Flaw::CutShort:
+        std::snprintf(detail, sizeof detail, ": the text ends after %d of its %d bytes", decoded.good, decoded.length);
+        break;
+    case Flaw::BadByte:
+        std::snprintf(detail, sizeof detail, ": the byte 0x%02X at offset %zu does not continue it",
+                      unsigned{from[decoded.good]}, at + static_cast<std::size_t>(decoded.good));
+        break;
+    case Flaw::Overlong:
+        std::snprintf(detail, sizeof detail, ": U+%04lX is written in more bytes than it takes", decoded.point);
+        break;
+    case Flaw::Surrogate:
+        std::snprintf(detail, sizeof detail, ": U+%04lX is a surrogate", decoded.point);
+        break;
+    case Flaw::TooLarge:
+        std::snprintf(detail, sizeof detail, ": U+%04lX is past U+10FFFF", decoded.point);
+        break;
+    }
+    return fail(error, "the text is not UTF-8: byte 0x%02X at offset %zu starts no character%s", unsigned{from[0]}, at,
+                detail);
 }
 
 enum class Direction { ToSjis, ToUtf8 };
@@ -38,11 +86,10 @@
     if (reason == E2BIG)
         return fail(error, "the converted text does not fit its room (stopped at byte %zu of %zu)", at, size);
     if (direction == Direction::ToSjis) {
-        long point = code_point(from, size - at);
-        if (point < 0)
-            return fail(error, "the text is not UTF-8: byte 0x%02X at offset %zu starts no character",
-                        unsigned{from[0]}, at);
-        return fail(error, "the character U+%04lX at offset %zu has no Shift-JIS code", point, at);
+        Decoded decoded = decode(from, size - at);
+        if (decoded.flaw != Flaw::None)
+            return utf8_failure(error, decoded, from, at);
+        return fail(error, "the character U+%04lX at offset %zu has no Shift-JIS code", decoded.point, at);
     }
     if (reason == EINVAL)
         return fail(error, "the text ends inside a double-byte Shift-JIS character at offset %zu", at);
